`GravaZip` promises that a failure throws `ErroKit`, but running out of memory or threads lets `std::bad_alloc` or `std::system_error` reach the caller. An exception raised while the check is told where the data begin also passes straight through the container library's C code. In addition, an internal error from that library, once the input has been read to its end, is blamed on the source file even when the file did not grow.

Memory and thread failures should arrive as `ErroKit` with `kZipErroInterno`, the library should always get a normal return from the read callback, and `kZipOrigemIlegivel` should be given there only for a file that grew.

The header of `GravaZip` says that a failure throws `ErroKit`, and the result codes set `kZipErroInterno` aside for memory, threads or the deflate engine. The present body does not keep that promise. It starts with `DescargaAntecipada descarga(destino)`, which owns a thread, and nothing around that declaration handles an exception. If the thread cannot be started, a `std::system_error` leaves `GravaZip` as it is. A caller that catches `ErroKit` alone would miss it. I have not checked how the caller in `arquivo_zip.cpp` deals with other types, but the function should honour its own contract either way.

The same leak exists on the reading side. `RespondeDados` catches whatever `fluxo.Le` throws, keeps it in `falha`, and returns -1, so that the library can unwind by its own means. After `zip_close` fails, `std::rethrow_exception(dados.falha)` throws the same object again. That is right for an `ErroKit` from a read error, but a `std::bad_alloc` stored there comes out as a `std::bad_alloc`.

The read callback also has a gap of its own. On the first read it calls `e.verificacao->Inicio(e.descritor.posicao)` before the `try` begins. `Inicio` belongs to a class that locks a mutex and hands work to threads, so I cannot assume that it never throws. If it does, the exception crosses the C frames of `zip_close`, which are not written to be unwound and may leave the archive object half processed before `zip` discards it. The call has to sit inside the same `try` as the stream, so that its failure also goes into `falha`. The comment on `falha` then has to mention the check as well as the stream.

The third problem is which result is chosen. After a failed `zip_close`, the code throws `kZipOrigemIlegivel` when `dados.acabou` is true, the library's code is `ZIP_ER_INTERNAL` and `descritor.erro` is 0. The comment explains this as a file that grew past the classic limits, but none of the three conditions looks at growth. `ZIP_ER_INTERNAL` is a general code for the library's own faults, so an unrelated fault after the last byte tells the user that the source file cannot be read.

Both numbers needed to settle that are at hand. `dados.tamanho` is the size when the file was opened, and `fluxo.Resultado().original` is the number of bytes read, which is valid once `Le` has returned 0. `acabou` records exactly that, so it must be tested before `Resultado` is called. I could compare `original` with the 32-bit limit instead, but the compressed size can also matter, and the library's own choice of zip64 fields leaves some margin near the limit. Growth combined with `ZIP_ER_INTERNAL` expresses what the comment means without copying the library's arithmetic.

For the exception types, I prefer one translation at the edge of `GravaZip` to a handler around each declaration. The objects in the body depend on their order of destruction, as the comment on `descarga` says, and separate `try` blocks would disturb their scopes. Moving the body unchanged into an internal function, `GravaEntrada`, and having `GravaZip` call it inside a `try` keeps those lifetimes. The locals are gone by the time the handler runs. The public signature stays the same, so existing calls compile as they do now.

The handler catches `std::exception`, not everything. `std::bad_alloc` and `std::system_error` both derive from it, while `ErroKit` is a plain struct and does not, so a full disk or a read error keeps its own result without a separate clause. I avoid `catch (...)` at this level because it would also intercept thread cancellation, which has to be allowed to continue.

Take a first read where `Inicio` throws `std::bad_alloc`. Under the present lines the exception leaves through the library as `std::bad_alloc`. Under the new lines the callback sets `ZIP_ER_READ` and returns -1, `zip_close` fails, `falha` is thrown again, and the caller gets `ErroKit` with `kZipErroInterno`, which is 8.

Now take a file opened at 5000000 bytes and read as 5000000 bytes, where the library then fails with `ZIP_ER_INTERNAL` and no write has failed. Today the result is `kZipOrigemIlegivel`, which is 3. With the growth test, `original > dados.tamanho` is false, so control reaches `FalhaNaGravacao`, which probably gives `kZipErroInterno` when there is no errno. A file opened at 5000000 bytes that has reached 5000000000 by the end of the reading still gets 3 when the library refuses it that way.

A test can pin the translation down with a limit on threads or memory, expecting `ErroKit` with result 8 and no other type. The growth case can be driven with a sparse file and a deliberately small `tamanho` in `EntradaZip`, expecting result 3. A read error should also be checked to arrive with its own result, since it goes through the same stored exception. An internal library fault without growth is hard to provoke from outside, so that branch relies on review.

@@ -44,7 +44,9 @@
   bool aberta = false;
   bool comecou = false;
   bool acabou = false;
-  std::exception_ptr falha;  // what the stream threw, for GravaZip to throw
+  // What the stream or the check of the archive threw inside the callback,
+  // for GravaEntrada to throw once the library has returned.
+  std::exception_ptr falha;
 };
 
 zip_int64_t RespondeDados(void* opaco, void* dados, zip_uint64_t tamanho,
@@ -64,12 +66,13 @@
       e.aberta = true;
       return 0;
     case ZIP_SOURCE_READ:
-      // The local header is written by now: the data begin here.
-      if (!e.comecou) {
-        e.comecou = true;
-        if (e.verificacao) e.verificacao->Inicio(e.descritor.posicao);
-      }
+      // The library is C: nothing thrown here may pass through it.
       try {
+        // The local header is written by now: the data begin here.
+        if (!e.comecou) {
+          e.comecou = true;
+          if (e.verificacao) e.verificacao->Inicio(e.descritor.posicao);
+        }
         const size_t n = e.fluxo.Le(static_cast<unsigned char*>(dados), tamanho);
         if (n == 0) e.acabou = true;
         return static_cast<zip_int64_t>(n);
@@ -131,10 +134,11 @@
   void operator()(zip_t* arquivo) const { zip_discard(arquivo); }
 };
 
-}  // namespace
-
-Compactado GravaZip(int origem, const EntradaZip& entrada, int nivel, FilaTarefas& fila,
-                    int destino, VerificacaoDoZip* verificacao) {
+// The whole work of GravaZip. Besides ErroKit it lets out what the standard
+// library throws when memory or threads run out; by then everything declared
+// here has been cleaned up, in its order.
+Compactado GravaEntrada(int origem, const EntradaZip& entrada, int nivel, FilaTarefas& fila,
+                        int destino, VerificacaoDoZip* verificacao) {
   // Declared first, so that it outlives the container library's last writes
   // even when they come from the clean-up of a failure.
   DescargaAntecipada descarga(destino);
@@ -182,9 +186,12 @@
     if (dados.falha) std::rethrow_exception(dados.falha);
     // The writes' errno may be read only once they are all done.
     EsperaEscritas(descritor);
-    // The file grew past the classic limits while it was read, after the
-    // local header had been written without zip64 fields.
-    if (dados.acabou && zip_error_code_zip(zip_get_error(zip.get())) == ZIP_ER_INTERNAL &&
+    // A file that grew past the classic limits while it was read, after the
+    // local header had been written without zip64 fields, shows only as an
+    // internal error. The library gives the same for faults of its own, so
+    // the file is blamed only when it did grow.
+    const bool cresceu = dados.acabou && fluxo.Resultado().original > dados.tamanho;
+    if (cresceu && zip_error_code_zip(zip_get_error(zip.get())) == ZIP_ER_INTERNAL &&
         descritor.erro == 0)
       throw ErroKit{kZipOrigemIlegivel};
     FalhaNaGravacao(descritor);
@@ -198,4 +205,17 @@
   return fluxo.Resultado();
 }
 
+}  // namespace
+
+Compactado GravaZip(int origem, const EntradaZip& entrada, int nivel, FilaTarefas& fila,
+                    int destino, VerificacaoDoZip* verificacao) {
+  try {
+    return GravaEntrada(origem, entrada, nivel, fila, destino, verificacao);
+  } catch (const std::exception&) {
+    // Memory or threads ran out. An ErroKit is no std::exception: it goes
+    // on to the caller with the result it carries.
+    throw ErroKit{kZipErroInterno};
+  }
+}
+
 }  // namespace tavo::kit
